The POSIX platform still handles interrupts and system conventions through calls that the `Platform` interface no longer has. It keeps its own short list of file names and its own notice, and it knows nothing of an interrupt plan. An interrupt should carry out the plan the program has given: remove the listed files newest first, each in its own directory, hand over unwritten console output, write the notice, then exit with the interrupted status. A stream that takes nothing must not keep the run from ending. The conventions should be answered as the interface asks, with unchanged values.

The interrupt code here is built around state that the platform owns. `removals` holds up to four names of at most 512 bytes, `removalCount` says how many count, and `notice` with `noticeLength` holds the text for standard error. Three member functions, `removeOnInterrupt`, `forgetOnInterrupt` and `noticeOnInterrupt`, copy data into those buffers, and `onInterrupt` reads them back.

The interface in platform.h has moved on from that. It declares `followOnInterrupt`, `deferInterrupts`, `allowInterrupts` and `conventions`, and `PosixPlatform` overrides exactly those. The definitions here still carry the old names, so they belong to no declared member, while the declared members have no body in these places. That mismatch is the first thing to resolve, and it decides the shape of the work.

The difference is more than naming. A removal in an `InterruptPlan` is a directory handle plus a name, whereas the present handler calls `unlink` with a bare name, which the system resolves against the current directory. The plan also refers to the console bytes that are collected but not yet written, and the present handler has no notion of them. Renaming the old functions would therefore not be enough.

The limits disagree as well. Take a name of 700 characters: `removeOnInterrupt` sees that its length is not below `maxPath`, which is 512, and answers with `ENAMETOOLONG`. An entry of the plan has room for `longestPath`, which is 1024 with the NUL included, so the same name fits. Once the handler reads the plan directly, the second limit and the copying both disappear from the platform.

I keep a single pointer, `followed`, to the plan. `followOnInterrupt` stores the address and nothing else, because platform.h says the plan is kept above the platform and the handler only carries it out. Copying the whole plan into static storage would be the closest match to the present design, but it would be wrong: the program changes the counts afterwards, and a copy would go stale at once. The price is that the plan must outlive the platform's use of it, which the interface already implies.

The pointer is null until a plan is given, yet the handler may run before that. In that case it skips everything and exits with `systemFailure::interrupted`, which is also what the present handler comes to when `removalCount` and `noticeLength` are both 0. I leave `SignalsBlocked` in place for the assignment, so the handler never runs halfway through a change of plan. Its comment speaks of the files the handler knows of, and that has to be reworded because the platform no longer keeps such a list.

The order of removal stays newest first. With a `removalCount` of 2, the handler removes `removals[1]` and then `removals[0]`, as it does now, and the reason in the existing comment still holds: the lock file goes last, because another run may begin once it is gone. The difference is that each call is now `unlinkat` with the descriptor from `directoryDescriptor`, which turns `currentDirectory` into `AT_FDCWD` and passes any other handle through.

Next come the console bytes. Suppose `written` is 3000 and `collected` is 5000 when the interrupt arrives. Today those 2000 bytes are lost, since the handler never looks at them. With the plan it hands over 2000 bytes starting at offset 3000, so the reader gets the remainder and no byte twice. I compare the two counts before subtracting, because a writer that sets both back to zero could be interrupted between the two stores, and an unsigned difference would then be enormous.

The harder part is that the handler must not wait for ever. The present `write` on standard error can block if the pipe is full or the terminal is stopped, and adding standard output would double that exposure. Every signal is masked inside the handler, so even a second Ctrl-C would not end such a process. The interface promises one second for both streams together, with the rest dropped.

A new helper, `handOver`, makes the descriptor non-blocking, writes what it can, and pauses for 10 ms whenever the system answers `EAGAIN`. The two calls share a budget of 100 pauses, which makes about one second in all. If standard output uses up the whole budget, the notice still gets one attempt, because the helper writes before it looks at the budget. A standard error that can take the text therefore receives it even when standard output is stuck. Any other error, such as `EPIPE` from a reader that has gone, ends the attempt immediately.

I considered arming `alarm` and letting its handler exit. That bounds the time too, but a blocked standard output would consume the whole second and the notice would be lost along with it. The drawback of my choice is that the non-blocking flag belongs to the open file description, which other processes may share, so `handOver` puts the old flags back before it returns. Each call it makes, `fcntl`, `write` and `nanosleep`, is safe inside a signal handler.

`holdInterrupts` and `releaseInterrupts` become `deferInterrupts` and `allowInterrupts` with their bodies untouched. The depth counter still lets the calls nest, and only the outermost release restores the saved mask. The comments that mention the old name have to follow. The `<atomic>` include loses its last use here, as `SignalSafeCount` now does the ordering that the explicit fences did, so it goes too.

The conventions are the same kind of mismatch on a smaller scale. `lineEnd`, `slashStartsOption` and `strayC1BytesAreControls` are three functions where the interface now asks for one `Conventions` record. I return a reference to a constant holding the same three values: a newline, false and true. Being `constexpr`, it needs no initialisation guard, which suits a program that avoids that runtime. `writeConsole`, which the interface also declares, is probably defined with the rest of the output code, and that is worth checking when building.

A test should fork a child, give it a plan with two files in an opened directory, some unwritten console bytes and a notice, and then signal it. It should find both files gone, exactly the unwritten bytes on standard output, the notice on standard error, and exit status 255. A second case should fill the standard output pipe without reading it and check that the child still ends in little more than a second with its notice delivered. A third should signal inside nested `deferInterrupts` calls and see nothing happen until the last `allowInterrupts`.

@@ -2,7 +2,6 @@
 #include "platform/posix_platform.h"
 #include "platform/posix_system.h"
 
-#include <atomic>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -17,26 +16,57 @@
 
 namespace {
 
-// The files an interrupt must remove, newest last. The handler reads the
-// names below the count only; the count, and any name below it, change only
-// while every signal is blocked.
-constexpr std::size_t maxPath = 512;
-constexpr std::size_t removalSlots = 4;
-char removals[removalSlots][maxPath];
-volatile std::sig_atomic_t removalCount = 0;
-// What the handler writes on standard error; the same rule as for the
-// removals holds for its length and bytes.
-char notice[1024];
-volatile std::sig_atomic_t noticeLength = 0;
+// The plan the handler carries out; null until there is one. The pointer
+// changes only while every signal is blocked.
+const InterruptPlan* volatile followed = nullptr;
+// The two streams get one second in all: this many pauses of 10 ms.
+constexpr int pausesForStreams = 100;
+
+// Writes what the descriptor takes until the pauses are used up, and drops
+// the rest. It is non-blocking meanwhile, as a write that waits could keep
+// the process from ending; the flags go back, as others may share them.
+void handOver(int fd, const void* from, std::size_t size, int& pauses)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (size == 0 || flags < 0)
+        return;
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    const auto* bytes = static_cast<const char*>(from);
+    while (size > 0) {
+        const auto put = ::write(fd, bytes, size);
+        if (put > 0) {
+            bytes += put;
+            size -= static_cast<std::size_t>(put);
+        } else if (put < 0 && errno == EAGAIN && pauses > 0) {
+            --pauses;
+            timespec pause{};
+            pause.tv_nsec = 10 * 1000000L;
+            ::nanosleep(&pause, nullptr);
+        } else {
+            break;
+        }
+    }
+    ::fcntl(fd, F_SETFL, flags);
+}
 
 extern "C" void onInterrupt(int)
 {
-    // Newest first: the lock file, taken before any other, goes last, as
-    // once it is gone another run may begin.
-    for (auto i = static_cast<std::size_t>(removalCount); i > 0; --i)
-        ::unlink(removals[i - 1]);
-    if (noticeLength > 0)
-        (void)!::write(STDERR_FILENO, notice, static_cast<std::size_t>(noticeLength));
+    if (const InterruptPlan* plan = followed) {
+        // Newest first: the lock file, taken before any other, goes last, as
+        // once it is gone another run may begin.
+        for (std::size_t i = plan->removalCount; i > 0; --i) {
+            const InterruptPlan::Removal& removal = plan->removals[i - 1];
+            ::unlinkat(directoryDescriptor(removal.directory), removal.name, 0);
+        }
+        int pauses = pausesForStreams;
+        if (const ConsoleBytes* console = plan->console) {
+            const std::size_t written = console->written;
+            const std::size_t collected = console->collected;
+            if (written < collected)
+                handOver(STDOUT_FILENO, console->bytes + written, collected - written, pauses);
+        }
+        handOver(STDERR_FILENO, plan->notice, plan->noticeLength, pauses);
+    }
     ::_exit(systemFailure::interrupted);
 }
 
@@ -57,13 +87,12 @@
 #endif
 };
 
-// The mask before the outermost holdInterrupts.
+// The mask before the outermost deferInterrupts.
 sigset_t maskBeforeHold;
 int holdDepth = 0;
 
-// Keeps every signal away while the files the handler knows of change, so
-// that it never removes a file this process did not make. Within
-// holdInterrupts they are kept away already.
+// Keeps every signal away while the handler is given another plan. Within
+// deferInterrupts they are kept away already.
 class SignalsBlocked {
 public:
     SignalsBlocked() : needed_(holdDepth == 0)
@@ -138,44 +167,13 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
-SystemError PosixPlatform::removeOnInterrupt(const char* name)
+void PosixPlatform::followOnInterrupt(const InterruptPlan& plan)
 {
     SignalsBlocked blocked;
-    auto count = static_cast<std::size_t>(removalCount);
-    std::size_t length = std::strlen(name);
-    if (length >= maxPath)
-        return posixError(ENAMETOOLONG);
-    if (count == removalSlots)
-        return posixError(ENOBUFS);
-    std::memcpy(removals[count], name, length + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    removalCount = static_cast<std::sig_atomic_t>(count + 1);
-    return {};
-}
-
-void PosixPlatform::forgetOnInterrupt(const char* name)
-{
-    SignalsBlocked blocked;
-    auto count = static_cast<std::size_t>(removalCount);
-    for (std::size_t i = count; i > 0; --i) {
-        if (std::strcmp(removals[i - 1], name) != 0)
-            continue;
-        for (std::size_t j = i; j < count; ++j)
-            std::memcpy(removals[j - 1], removals[j], maxPath);
-        removalCount = static_cast<std::sig_atomic_t>(count - 1);
-        return;
-    }
-}
-
-void PosixPlatform::noticeOnInterrupt(std::string_view text)
-{
-    SignalsBlocked blocked;
-    std::size_t length = text.copy(notice, sizeof notice);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    noticeLength = static_cast<std::sig_atomic_t>(length);
-}
-
-void PosixPlatform::holdInterrupts()
+    followed = &plan;
+}
+
+void PosixPlatform::deferInterrupts()
 {
     if (holdDepth++ > 0)
         return;
@@ -184,7 +182,7 @@
     ::sigprocmask(SIG_BLOCK, &all, &maskBeforeHold);
 }
 
-void PosixPlatform::releaseInterrupts()
+void PosixPlatform::allowInterrupts()
 {
     if (holdDepth > 0 && --holdDepth == 0)
         ::sigprocmask(SIG_SETMASK, &maskBeforeHold, nullptr);
@@ -220,10 +218,13 @@
     return ::isatty(descriptorOf(stream)) == 1;
 }
 
-// 8-bit controls are part of ECMA-48, which terminals here follow.
-bool PosixPlatform::strayC1BytesAreControls()
-{
-    return true;
+// "/tmp" is a path, never an option; 8-bit controls are part of ECMA-48,
+// which terminals here follow.
+const Conventions& PosixPlatform::conventions()
+{
+    static constexpr Conventions here{
+        .lineEnd = "\n", .slashStartsOption = false, .strayC1BytesAreControls = true};
+    return here;
 }
 
 // Terminals here take the clearing sequence, unless TERM says the terminal
@@ -235,17 +236,6 @@
     return {};
 }
 
-std::string_view PosixPlatform::lineEnd()
-{
-    return "\n";
-}
-
-// "/tmp" is a path, never an option.
-bool PosixPlatform::slashStartsOption()
-{
-    return false;
-}
-
 unsigned long PosixPlatform::processId()
 {
     return static_cast<unsigned long>(::getpid());
